Rows that are tinted or faded never use AVX-512, even on processors where the RGBA conversion does. They also multiply long clear stretches word by word, although a zero word stays zero whatever the factors are. The SSE2 conversion has a similar weakness: it multiplies long clear or solid stretches, and whole opaque rows, where no multiplication is needed. Tint and fade should use AVX-512 where the processor has it, and both kinds of row should avoid this needless work. Each output word must stay exactly as it is today, for any row width.

The two kinds of row in this code are dispatched differently today. `Chosen()` starts by asking for `avx512bw` and takes `RowAvx512` when the processor has it. `MultiplyBytesRow` asks only for `avx2` and picks between `BytesAvx2` and `BytesSse2`. A machine with 512-bit registers therefore converts a picture with them and then tints or fades it with 256-bit ones, although the multiplication is the same.

The second weakness is the work done on pixels that need none. `BytesSse2` and `BytesAvx2` unpack, multiply and pack every group of words, whatever the words hold. Their input is probably premultiplied pictures for the most part, since the tint and fade apply to converted pixels. In that form a fully clear pixel is the word 0, and a painted layer tends to have many of them.

`RowSse2` has the same habit. It sends all four pixels of a step through `Premultiply2`, including pixels with alpha 0, whose result is 0, and pixels with alpha 255, whose colours do not change. The opaque case is the clearest waste: `alphaOr` forces alpha to 255, and then each colour is multiplied by 255 and divided by 255 again. All that remains of that work is the exchange of red and blue.

The shortcuts are safe because the rounding is exact at both ends. For a zero byte, t is 128, and (128 + 0) >> 8 is 0 for any factor. For a factor of 255, a colour of 200 gives t = 200 * 255 + 128 = 51128. Then t >> 8 is 199, the sum is 51327, and 51327 >> 8 is 200. A store of zeros, or a plain reordering of bytes, therefore produces the same words as the multiplication does.

For the SSE2 conversion I test sixteen pixels at a time. The OR of the four registers shows whether any alpha bit is set, and the AND shows whether all the alpha bytes are 255. Testing each register of four would add a branch to every step, which is a poor trade where the alphas vary. With sixteen, a mixed picture pays for one small test per four registers and otherwise multiplies as it does now.

SSE2 has no instruction that shuffles bytes, so exchanging red and blue needs another route. Loaded as a little-endian word, a pixel is 0xAABBGGRR. I keep alpha and green with one mask and take the other two bytes with a second. Shifting that second part by 16 bits in both directions and combining the pieces gives 0xAARRGGBB. This costs a few logic operations and shifts, and it needs no widening to 16-bit lanes.

Once the opaque row has its own loop, `Premultiply2` no longer needs its `alphaOr` parameter. I remove the parameter rather than pass zero from the remaining calls. The opaque loop sets the alpha byte before exchanging the colours, so an input alpha of 0 still comes out as 255. The last one to three pixels still go to `PremultiplyRowScalar` with `opaque` passed on.

For tint and fade, the condition to test is the whole word after `orMask` has been applied, not the alpha byte alone. The function multiplies bytes and does not know that its input is premultiplied, so a word with alpha 0 and a nonzero colour must still be multiplied. The OR has to come first as well: with an `orMask` of 0xff000000, a zero input word becomes opaque black, and its alpha must be multiplied by the top factor. With any nonzero mask the clear test simply never succeeds, and the row is multiplied as before.

I considered a shortcut for factors of 0xffffffff too, where the result is just the masked input. Whether any caller asks for that often is something I would have to check, and such a caller could avoid the call altogether. The clear run is the case that the picture itself brings about, so I stop there.

The AVX-512 version reuses `Mul255x16` and tests 32 words at a time, then takes steps of 16. Its last words go through a masked load and a masked store, as the comment above `ZD_AVX512` already describes for the conversion. The mask expression would then stand in two places, so I give it a small helper and use it in both. The helper is only reached with 1 to 15 words left, so the shift stays in range.

Take a row of 45 words as an example of the tail. `BytesAvx2` now does five steps of eight, hands five words to `BytesSse2`, which does four, and the scalar loop does the last one. With AVX-512 the same row is one group of 32 and one masked group of 13, with the mask 0x1fff. Nothing past the 45th word is read or written. The function clears the upper register halves before it returns, as `BytesAvx2` does, so that later SSE code does not suffer from them.

As for values, the pixel 200, 100, 50 with alpha 128 converts to 0x80643219 under the present SSE2 lines, and the same arithmetic gives the same word afterwards. Sixteen copies of 200, 100, 50 with alpha 255 give 0xffc86432 each, now through the multiplication and then through the exchange alone. Sixteen zero words faded with factors 0x80808080 and mask 0 give sixteen zeros both ways, but afterwards no multiplication runs for them.

The choice of the tint and fade path sits in a function of its own, shaped like `Chosen()`: a static function pointer set at the first call, asking for `avx512bw`, then `avx2`, then falling back to SSE2. Merging both choices into one shared level would touch more code for no gain. In-place use also stays sound, because each group is loaded completely before any of it is stored, and the larger groups keep that order.

A test should compare each path with the scalar functions, which remain the reference. The existing tests already compare `MultiplyBytesRow` with `MultiplyBytesRowScalar`. Useful rows are widths around 4, 16 and 32, clear and solid runs with a single different pixel at either end of a group, and colours hidden under alpha 0. For the multiplication, a zero row with a nonzero `orMask` is the case most likely to expose a wrong test. One limit remains: `MultiplyBytesRow` runs the best path of the machine, so its narrower versions are only fully covered on processors without the wider registers.

@@ -16,8 +16,7 @@
 
 // Two pixels in 16-bit lanes (R G B A R G B A) to premultiplied B G R A, the byte order of a
 // little-endian 0xAARRGGBB word.
-inline __m128i Premultiply2(__m128i px, __m128i alphaOr) {
-    px = _mm_or_si128(px, alphaOr);
+inline __m128i Premultiply2(__m128i px) {
     const __m128i a =
         _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     // The alpha lane multiplies by 255, which leaves it as it is.
@@ -28,17 +27,57 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
 }
 
+// Four straight R G B A pixels to premultiplied B G R A.
+inline __m128i Premultiply4(__m128i px) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Premultiply2(_mm_unpacklo_epi8(px, zero));
+    const __m128i hi = Premultiply2(_mm_unpackhi_epi8(px, zero));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Four pixels from R G B A to B G R A, values unchanged. SSE2 has no byte shuffle, so red and blue
+// change places by shifts within each word.
+inline __m128i SwapRedBlue4(__m128i px) {
+    const __m128i ag = _mm_and_si128(px, _mm_set1_epi32(int(0xff00ff00u)));
+    const __m128i rb = _mm_and_si128(px, _mm_set1_epi32(0x00ff00ff));
+    return _mm_or_si128(ag, _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+}
+
+// Whether all four words of a equal those of b.
+inline bool Equal4(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff; }
+
 void RowSse2(const uint8_t* s, uint32_t* d, int w, bool opaque) {
     const __m128i zero = _mm_setzero_si128();
-    // Opaque: alpha 255 everywhere (the alpha lane of each pixel set to 255).
-    const __m128i alphaOr = opaque ? _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0) : zero;
-    int x = 0;
-    for (; x + 4 <= w; x += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
-        const __m128i lo = Premultiply2(_mm_unpacklo_epi8(px, zero), alphaOr);
-        const __m128i hi = Premultiply2(_mm_unpackhi_epi8(px, zero), alphaOr);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
-    }
+    const __m128i alphas = _mm_set1_epi32(int(0xff000000u));
+    int x = 0;
+    if (opaque) {
+        // Alpha 255 everywhere: the colours stay as they are.
+        for (; x + 4 <= w; x += 4) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), SwapRedBlue4(_mm_or_si128(px, alphas)));
+        }
+        PremultiplyRowScalar(s + x * 4, d + x, w - x, opaque);
+        return;
+    }
+    // Sixteen clear or sixteen solid pixels need no multiply.
+    for (; x + 16 <= w; x += 16) {
+        auto* out = reinterpret_cast<__m128i*>(d + x);
+        const auto* in = reinterpret_cast<const __m128i*>(s + x * 4);
+        const __m128i p[4] = {_mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2),
+                              _mm_loadu_si128(in + 3)};
+        const __m128i any = _mm_or_si128(_mm_or_si128(p[0], p[1]), _mm_or_si128(p[2], p[3]));
+        const __m128i all = _mm_and_si128(_mm_and_si128(p[0], p[1]), _mm_and_si128(p[2], p[3]));
+        if (Equal4(_mm_and_si128(any, alphas), zero)) {
+            for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, zero);
+        } else if (Equal4(_mm_and_si128(all, alphas), alphas)) {
+            for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, SwapRedBlue4(p[i]));
+        } else {
+            for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, Premultiply4(p[i]));
+        }
+    }
+    for (; x + 4 <= w; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         Premultiply4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4))));
     PremultiplyRowScalar(s + x * 4, d + x, w - x, opaque);
 }
 
@@ -125,6 +164,9 @@
 // conversion is bound by the number of vector instructions, and each of these does twice the work.
 // The last pixels of a row go through masked loads and stores, which touch nothing past the row.
 #define ZD_AVX512 __attribute__((target("avx512f,avx512bw")))
+// The mask of the first n words of a register, n below 16.
+ZD_AVX512 inline __mmask16 FirstWords(int n) { return static_cast<__mmask16>((1u << n) - 1); }
+
 ZD_AVX512 inline __m512i Mul255x16(__m512i x, __m512i a) {
     const __m512i t = _mm512_add_epi16(_mm512_mullo_epi16(x, a), _mm512_set1_epi16(128));
     return _mm512_mulhi_epu16(t, _mm512_set1_epi16(257));
@@ -181,25 +223,53 @@
     }
     for (; x + 16 <= w; x += 16) _mm512_storeu_si512(d + x, Premultiply16(_mm512_loadu_si512(s + x * 4)));
     if (x < w) {
-        const __mmask16 rest = static_cast<__mmask16>((1u << (w - x)) - 1);
+        const __mmask16 rest = FirstWords(w - x);
         _mm512_mask_storeu_epi32(d + x, rest, Premultiply16(_mm512_maskz_loadu_epi32(rest, s + x * 4)));
     }
     _mm256_zeroupper();
 }
 
-// Byte-wise multiply, four pixels a step with SSE2, eight with AVX2 (same arithmetic as above).
+// Byte-wise multiply, four pixels a step with SSE2, eight with AVX2, sixteen with AVX-512 (same
+// arithmetic as above). A word that is zero after the or stays zero whatever the factors, so runs
+// of such words are stored without a multiply.
+
+// Four words times the factors f (two pixels of them in 16-bit lanes).
+inline __m128i MultiplyBytes4(__m128i px, __m128i f) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = MulDiv255(_mm_unpacklo_epi8(px, zero), f);
+    const __m128i hi = MulDiv255(_mm_unpackhi_epi8(px, zero), f);
+    return _mm_packus_epi16(lo, hi);
+}
+
 void BytesSse2(const uint32_t* s, uint32_t* d, int w, uint32_t factors, uint32_t orMask) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i f = _mm_unpacklo_epi8(_mm_set1_epi32(int(factors)), zero);
     const __m128i o = _mm_set1_epi32(int(orMask));
     int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        auto* out = reinterpret_cast<__m128i*>(d + x);
+        const auto* in = reinterpret_cast<const __m128i*>(s + x);
+        __m128i p[4];
+        for (int i = 0; i < 4; ++i) p[i] = _mm_or_si128(_mm_loadu_si128(in + i), o);
+        const __m128i any = _mm_or_si128(_mm_or_si128(p[0], p[1]), _mm_or_si128(p[2], p[3]));
+        if (Equal4(any, zero)) {
+            for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, zero);
+        } else {
+            for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, MultiplyBytes4(p[i], f));
+        }
+    }
     for (; x + 4 <= w; x += 4) {
         const __m128i px = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), o);
-        const __m128i lo = MulDiv255(_mm_unpacklo_epi8(px, zero), f);
-        const __m128i hi = MulDiv255(_mm_unpackhi_epi8(px, zero), f);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), MultiplyBytes4(px, f));
     }
     MultiplyBytesRowScalar(s + x, d + x, w - x, factors, orMask);
+}
+
+__attribute__((target("avx2"))) inline __m256i MultiplyBytes8(__m256i px, __m256i f) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = Mul255(_mm256_unpacklo_epi8(px, zero), f);
+    const __m256i hi = Mul255(_mm256_unpackhi_epi8(px, zero), f);
+    return _mm256_packus_epi16(lo, hi);
 }
 
 __attribute__((target("avx2"))) void BytesAvx2(const uint32_t* s, uint32_t* d, int w, uint32_t factors,
@@ -208,14 +278,67 @@
     const __m256i f = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(factors)), zero);
     const __m256i o = _mm256_set1_epi32(int(orMask));
     int x = 0;
+    for (; x + 32 <= w; x += 32) {
+        auto* out = reinterpret_cast<__m256i*>(d + x);
+        const auto* in = reinterpret_cast<const __m256i*>(s + x);
+        __m256i p[4];
+        for (int i = 0; i < 4; ++i) p[i] = _mm256_or_si256(_mm256_loadu_si256(in + i), o);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(p[0], p[1]), _mm256_or_si256(p[2], p[3]));
+        if (_mm256_testz_si256(any, any)) {
+            for (int i = 0; i < 4; ++i) _mm256_storeu_si256(out + i, zero);
+        } else {
+            for (int i = 0; i < 4; ++i) _mm256_storeu_si256(out + i, MultiplyBytes8(p[i], f));
+        }
+    }
     for (; x + 8 <= w; x += 8) {
         const __m256i px = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)), o);
-        const __m256i lo = Mul255(_mm256_unpacklo_epi8(px, zero), f);
-        const __m256i hi = Mul255(_mm256_unpackhi_epi8(px, zero), f);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), MultiplyBytes8(px, f));
     }
     _mm256_zeroupper();
     BytesSse2(s + x, d + x, w - x, factors, orMask);
+}
+
+ZD_AVX512 inline __m512i MultiplyBytes16(__m512i px, __m512i f) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i lo = Mul255x16(_mm512_unpacklo_epi8(px, zero), f);
+    const __m512i hi = Mul255x16(_mm512_unpackhi_epi8(px, zero), f);
+    return _mm512_packus_epi16(lo, hi);
+}
+
+ZD_AVX512 void BytesAvx512(const uint32_t* s, uint32_t* d, int w, uint32_t factors, uint32_t orMask) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i f = _mm512_unpacklo_epi8(_mm512_set1_epi32(int(factors)), zero);
+    const __m512i o = _mm512_set1_epi32(int(orMask));
+    int x = 0;
+    for (; x + 32 <= w; x += 32) {
+        const __m512i a = _mm512_or_si512(_mm512_loadu_si512(s + x), o);
+        const __m512i b = _mm512_or_si512(_mm512_loadu_si512(s + x + 16), o);
+        const __m512i any = _mm512_or_si512(a, b);
+        if (!_mm512_test_epi32_mask(any, any)) {
+            _mm512_storeu_si512(d + x, zero);
+            _mm512_storeu_si512(d + x + 16, zero);
+        } else {
+            _mm512_storeu_si512(d + x, MultiplyBytes16(a, f));
+            _mm512_storeu_si512(d + x + 16, MultiplyBytes16(b, f));
+        }
+    }
+    for (; x + 16 <= w; x += 16)
+        _mm512_storeu_si512(d + x, MultiplyBytes16(_mm512_or_si512(_mm512_loadu_si512(s + x), o), f));
+    if (x < w) {
+        const __mmask16 rest = FirstWords(w - x);
+        const __m512i px = _mm512_or_si512(_mm512_maskz_loadu_epi32(rest, s + x), o);
+        _mm512_mask_storeu_epi32(d + x, rest, MultiplyBytes16(px, f));
+    }
+    _mm256_zeroupper();
+}
+
+using BytesFn = void (*)(const uint32_t*, uint32_t*, int, uint32_t, uint32_t);
+
+BytesFn ChosenBytes() {
+    static const BytesFn fn = __builtin_cpu_supports("avx512bw") ? BytesAvx512
+                              : __builtin_cpu_supports("avx2")   ? BytesAvx2
+                                                                 : BytesSse2;
+    return fn;
 }
 
 using RowFn = void (*)(const uint8_t*, uint32_t*, int, bool);
@@ -253,8 +376,7 @@
 }
 
 void MultiplyBytesRow(const uint32_t* s, uint32_t* d, int w, uint32_t factors, uint32_t orMask) {
-    static const auto fn = __builtin_cpu_supports("avx2") ? BytesAvx2 : BytesSse2;
-    fn(s, d, w, factors, orMask);
+    ChosenBytes()(s, d, w, factors, orMask);
 }
 
 void PremultiplyRowFast(const uint8_t* rgba, uint32_t* out, int w, bool opaque) {
